Settings XML is also written by hand, and some values that people naturally write are stored as something else today. TVSystem="PAL" stores 0, which means NTSC; HFlip, VFlip, bManualGain or DHCP set to "on" stores 0, which is off; WB_RGB="0x808080" stores 0 as well. Parsing still reports success.

Please let TVSystem accept PAL and NTSC, and let those four switches accept on/off, true/false and yes/no, all in any letter case. WB_RGB should accept hexadecimal with a 0x prefix. Plain decimal values must read as before, and the XML we produce must keep its decimal numbers.

ReadField turns every integer attribute into a number with strtol or strtoul in base 10. Those functions return 0 when the text does not start with digits, and the result is stored without a check. The comment above the function states this outright: text without leading digits stores 0, and the integer kinds always store something. So a word in a numeric attribute is not ignored. It overwrites the member with 0.

For most garbage that is merely unhelpful, but for a few attributes it gives the reverse of what the text says. The SDK header documents byTVSystem as 1 for PAL and 0 for NTSC. With TVSystem="PAL" the member becomes 0, so the record now says NTSC. TVSystem="NTSC" also stores 0 and is right only by accident. DHCP="true" stores 0 too, which reads as DHCP being off.

The white balance fails in a slightly different way. The header describes dwWhiteBalance as packed bytes: a manual flag on top, then red, green and blue. Hexadecimal is the obvious notation for that. With WB_RGB="0x808080", base 10 conversion reads the leading 0, stops at the x and stores 0. The caller gets no hint, because the exported helpers, when given a record to fill, report failure only when the element cannot be found or the text does not parse.

The table is the right home for the words, since it already ties each attribute to its member and kind. I give Field an optional pointer to a list of words, null by default. Rows that name no list take no words, as now, and the function needs no special case keyed on an attribute name. Because the new member comes last and has a default, the existing initialisers remain valid.

Each Word pairs its text with the number it stands for, and I keep that number as text. ReadField can then replace the value before its switch and let the normal conversion run. If I stored an integer instead, I would need a second switch that picks the width for byTVSystem, nHFlip and DHCP, which are one, four and two bytes wide. Two places that choose a width could drift apart, and a wrong width overwrites the neighbouring member.

A separate boolean kind is the other option that the code suggests. It does not fit well, because the switches have different widths: HFlip is kI32 and DHCP is kI16. One boolean kind would have to carry a width as well, or there would have to be one such kind per width. Words are a matter of notation and kinds are a matter of storage, so I keep the two apart.

I give the switch words to HFlip, VFlip, bManualGain and DHCP, where the name makes an on/off meaning clear. The rotate row between them stays purely numeric, because a rotation is probably not a yes/no choice. ALLNET sits beside DHCP and may be a switch too, but nothing in its row says which values it takes. Pointing another row at the list later is a change to that row alone.

Words are compared without regard to case, because "PAL", "pal", "True" and "true" are all things a person types. SameWord converts each character to unsigned char before std::tolower, since a plain char with a negative value is not a valid argument there. It matches whole words only: after the loop both strings must have ended. So "once" does not match "on", and an empty value matches nothing and still stores 0.

For hexadecimal I test explicitly for 0x or 0X and choose base 16 or base 10. Passing base 0 to strtoul looks shorter, but it would also read a leading zero as octal: "010" would become 8, while today it gives 10. The explicit test preserves decimal values with leading zeros. I do not accept a leading # because the packed value has a flag byte above the colour, and people would expect the three-digit web shorthand to work as well.

Here is what two inputs give. With HFlip="on", strtol currently returns 0 and nHFlip becomes 0; afterwards ResolveWord returns "1" and nHFlip becomes 1. With WB_RGB="0x808080", dwWhiteBalance currently becomes 0; afterwards it becomes 8421504, the same as for WB_RGB="8421504". An eight-digit value carries the flag byte too: "0x01FF8040" gives 33521728, that is flag 1, red 255, green 128 and blue 64.

Text that is neither a number nor a listed word keeps its present result. HFlip="maybe" still stores 0, because ResolveWord hands back the original text when no word matches. Rejecting such text, or leaving the member alone, would be a different policy that affects every numeric attribute, and callers may count on the present one. Surrounding spaces are not trimmed from words either, so " on" is still unknown text.

Writing must not follow reading here. A record made from TVSystem="PAL" prints TVSystem="1", and the white balance prints in decimal however it was given. The exported XML helpers build text from these records, and the settings presumably travel on to devices that may understand numbers only. WriteField therefore needs no new behaviour, but I put a comment there so that nobody makes the two directions symmetrical by mistake.

The functions' signatures and return values stay the same, so the exported helpers and the simulated device need no change. Their callers can notice a difference only when an attribute holds one of the listed words on a row that accepts it, or when WB_RGB has a 0x prefix. A record filled from decimal attributes gets the same bytes as before. The comment on ReadField says that numbers are read as decimal, which stops being the whole truth, so it has to be reworded.

A test should pin down both directions. It should read TVSystem as "PAL", "ntsc" and "1", starting from a record whose byTVSystem holds a different value, so that a skipped store shows up. It should read each switch with a word for on and a word for off, including one in mixed case, and check that "maybe" still gives 0. For WB_RGB it should cover "0x808080", "0X808080", "8421504" and "010". Finally, it should write a record that was read from words and compare it with one read from the numbers, because the two texts must be identical.

@@ -4,11 +4,16 @@
  * the same table, so one row serves both directions. Parsing finds the element by name and
  * overwrites only the members whose attributes are present, which lets a caller fill the record
  * with defaults first. Writing builds a TinyXML tree from the whole table and prints it.
+ *
+ * Parsing is more lenient than writing, because people write this XML by hand too: some rows also
+ * accept words such as "on" or "PAL", and 32-bit unsigned values may be hexadecimal. Writing always
+ * gives the decimal number.
  */
 #include "outside/netsdk/xml_records.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,41 @@
 // int32 values: hour, minute, second.
 enum class Kind { kI32, kU32, kI16, kU8, kU16, kTime, kText };
 
+// A word that an attribute may hold in place of a number, and the number it stands for. The number
+// is kept as text so that it is converted and stored exactly like one written in the XML.
+struct Word {
+  const char* text;
+  const char* number;
+};
+
+// A list of words ends with a null text, so a row needs only a pointer to it. Letter case does not
+// matter when a value is compared with the words.
+const Word kSwitchWords[] = {
+    {"on", "1"},
+    {"off", "0"},
+    {"true", "1"},
+    {"false", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+    {nullptr, nullptr},
+};
+
+// The numbers are those that the SDK header gives for byTVSystem.
+const Word kTVSystemWords[] = {
+    {"PAL", "1"},
+    {"NTSC", "0"},
+    {nullptr, nullptr},
+};
+
 // The kind must match the member's real type: nothing checks it, and a wider kind would overwrite
-// the neighbouring member. Only kText uses size; the other kinds imply their width.
+// the neighbouring member. Only kText uses size; the other kinds imply their width. Words are meant
+// for the integer kinds, and a row without them takes numbers only.
 struct Field {
   const char* name;
   size_t offset;
   Kind kind;
-  size_t size = 0;  // kText capacity
+  size_t size = 0;              // kText capacity
+  const Word* words = nullptr;  // accepted besides numbers when parsing
 };
 
 #define VC(f) offsetof(ZQ_NETSDK_VIDEO_CAPTURE, f)
@@ -41,11 +74,11 @@
     {"Saturation", VC(nSaturation), Kind::kI32},
     {"Sharpness", VC(nSharpness), Kind::kI32},
     {"BackLight", VC(nBackLight), Kind::kI32},
-    {"TVSystem", VC(byTVSystem), Kind::kU8},
-    {"HFlip", VC(nHFlip), Kind::kI32},
-    {"VFlip", VC(nVFlip), Kind::kI32},
+    {"TVSystem", VC(byTVSystem), Kind::kU8, 0, kTVSystemWords},
+    {"HFlip", VC(nHFlip), Kind::kI32, 0, kSwitchWords},
+    {"VFlip", VC(nVFlip), Kind::kI32, 0, kSwitchWords},
     {"rotate", VC(nRotate), Kind::kI32},
-    {"bManualGain", VC(nManualGain), Kind::kI32},
+    {"bManualGain", VC(nManualGain), Kind::kI32, 0, kSwitchWords},
     {"gainValue", VC(nGain), Kind::kI32},
     {"HLC", VC(nHLC), Kind::kI32},
     {"shutter_mode", VC(sShutterMode), Kind::kI16},
@@ -94,7 +127,7 @@
 #define LC(f) offsetof(ZQ_NETSDK_LAN_CONFIG, f), Kind::kText, sizeof(ZQ_NETSDK_LAN_CONFIG::f)
 const Field kLanFields[] = {
     {"MacAddress", LC(MacAddress)},
-    {"DHCP", offsetof(ZQ_NETSDK_LAN_CONFIG, DHCP), Kind::kI16},
+    {"DHCP", offsetof(ZQ_NETSDK_LAN_CONFIG, DHCP), Kind::kI16, 0, kSwitchWords},
     {"ALLNET", offsetof(ZQ_NETSDK_LAN_CONFIG, ALLNET), Kind::kI16},
     {"IPAddress", LC(IPAddress)},
     {"Netmask", LC(Netmask)},
@@ -117,15 +150,45 @@
   return v;
 }
 
-// Numbers are read as decimal, and text without leading digits stores 0. The integer kinds always
+// Compares whole words without regard to letter case. The casts keep std::tolower defined for
+// characters above 127, which are negative where char is signed.
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+  }
+  return *a == *b;  // equal only when both have ended
+}
+
+// Returns the number that the value stands for when it is one of the row's words, and the value
+// itself otherwise.
+const char* ResolveWord(const Field& f, const char* value) {
+  if (!f.words) return value;
+  for (const Word* w = f.words; w->text; ++w) {
+    if (SameWord(w->text, value)) return w->number;
+  }
+  return value;
+}
+
+// Reads hexadecimal after a 0x prefix and decimal otherwise. Base 0 would recognise the prefix by
+// itself, but it would also take a leading zero for octal and read "010" as 8.
+uint32_t ParseU32(const char* value) {
+  const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  return static_cast<uint32_t>(std::strtoul(value, nullptr, hex ? 16 : 10));
+}
+
+// A word of the row is replaced by its number first. Numbers are read as decimal, except that kU32
+// also takes hexadecimal, and other text without leading digits stores 0. The integer kinds always
 // store something, while a time that does not parse leaves the member as it was.
 void ReadField(const Field& f, const char* value, void* rec) {
+  value = ResolveWord(f, value);
   switch (f.kind) {
     case Kind::kI32:
       Store<int32_t>(rec, f.offset, static_cast<int32_t>(std::strtol(value, nullptr, 10)));
       break;
     case Kind::kU32:
-      Store<uint32_t>(rec, f.offset, static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
+      Store<uint32_t>(rec, f.offset, ParseU32(value));
       break;
     case Kind::kI16:
       Store<int16_t>(rec, f.offset, static_cast<int16_t>(std::strtol(value, nullptr, 10)));
@@ -159,6 +222,8 @@
 
 std::string WriteField(const Field& f, const void* rec) {
   char buf[64];
+  // Integers are written in decimal even where ReadField also accepts a word or hexadecimal,
+  // because whoever receives this XML may understand numbers only.
   switch (f.kind) {
     case Kind::kI32:
       return std::to_string(Load<int32_t>(rec, f.offset));
